The mkani test should tell a refused description from a crashed tool. Today the bad-description check is satisfied by any failure, so a tool that dies on a signal passes as one that rejects its input. The same test also fails when the build folder has a space in its path. Both runs should judge the tool's own exit status, whatever the folder is called.

ToolWritesTheWritersBytes runs mkani twice through std::system, building a command line by joining the tool's path and the file names. The second run feeds it bad.txt, and the comment says the tool must answer with a nonzero exit status. The assertion only requires that the return value of std::system differs from 0. That value is a wait status, not an exit status, and it is nonzero for a signal as well as for an ordinary exit with a nonzero status.

Suppose mkani exits with 1 on "sequence bogus". On Linux std::system then returns 256, and EXPECT_NE passes, as it should. Now suppose it dies of SIGSEGV instead. The result is either a status carrying signal 11 or, if the shell translates the death into exit code 139, the value 35584. Both are nonzero, so the check passes again, and since a crash may well happen before any output is written, the bad.ani check does not necessarily catch it either. The unquoted path is a second fault: for a build folder such as "/tmp/my build", access finds the tool, but the shell tries to run "/tmp/my", and the first ASSERT_EQ fails although mkani is fine.

Inspecting the result of std::system with WIFEXITED is not enough, because a shell in between can turn a signal into an ordinary exit code above 128. Refusing such codes would be a guess about which numbers the tool may use. Starting the program directly with fork and execl removes that ambiguity and passes the path as a single argument, so spaces stop mattering. The file already relies on unistd.h for access, so this brings in no new platform; it needs fcntl.h for open and sys/wait.h for waitpid, while cstdlib goes because std::system was what this test used it for.

The helper returns the exit status after a normal end and -1 after a signal, and also -1 if fork or waitpid fails. With it, the exit-1 case gives 1 and the SIGSEGV case gives -1, so the refusal check has to be "greater than 0" rather than "not 0". If execl fails, the child leaves with 127. That value would satisfy the refusal check on its own, but the good run comes first and asserts 0, so a tool that cannot start stops the test there. The child uses _exit so that it does not run the test program's own exit handlers.

The good run keeps its error output visible, which helps when it fails, and the bad run still sends stderr to /dev/null. The byte comparison and the check that bad.ani is absent stay as they are. MKANI_Parse reports an unknown sequence field by returning false with a message, so mkani probably ends normally with a positive status on bad.txt; its main function is still worth checking for that.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/display/ani.h"
@@ -116,20 +117,40 @@
   EXPECT_EQ(error, "line 3: unknown statement spin");
 }
 
+// Runs the tool on two file names, with no shell in between, and returns its exit status. A run
+// ended by a signal gives -1, so a crash cannot pass for a refusal; 127 means that the tool could
+// not be started. quiet drops what the tool writes to stderr.
+int RunTool(const std::string& tool, const char* in, const char* out, bool quiet) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink >= 0) dup2(sink, STDERR_FILENO);
+    }
+    execl(tool.c_str(), tool.c_str(), in, out, (char*)nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(AniToolTest, ToolWritesTheWritersBytes) {
   const std::string tool = std::string(TEST_BINARY_DIR) + "/mkani";
   // The tool is a separate program, so a build without it skips this test instead of failing.
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "mkani is not built";
   FilTest_Write("full.txt", kFull);
-  ASSERT_EQ(std::system((tool + " full.txt out.ani").c_str()), 0);
+  ASSERT_EQ(RunTool(tool, "full.txt", "out.ani", false), 0);
   // The same text goes through the parser and writer linked into the test. The comparison is byte
   // for byte, zero bytes included, because both strings carry their length.
   const std::vector<uint8_t> want = MKANI_Write(AniTest_Describe(kFull));
   EXPECT_EQ(FilTest_Read("out.ani"), std::string(want.begin(), want.end()));
   // The first line is good and the second is not. The tool must answer with a nonzero exit status
-  // and leave no output file behind, not even one holding the part already read.
+  // and leave no output file behind, not even one holding the part already read. A crash is no
+  // answer: it gives -1 here, hence the check for more than 0.
   FilTest_Write("bad.txt", "rate 30\nsequence bogus\n");
-  EXPECT_NE(std::system((tool + " bad.txt bad.ani 2>/dev/null").c_str()), 0);
+  EXPECT_GT(RunTool(tool, "bad.txt", "bad.ani", true), 0);
   EXPECT_FALSE(FilTest_Exists("bad.ani"));
 }
 
